In the contents window, a choice of skin or window size can show half made. When a skin is chosen, the window is first painted with the new skin's labels over the earlier skin's picture and list colours. When the file refuses the skin, the popup still shows the refused name while the failure message waits. When it refuses a size mode, the window is maximised or restored anyway, against the mode in the title. A new skin should appear complete at its first paint, a refused skin should leave the popup before the message, and a refused size mode should leave the window's size alone.

Three behaviours here share one weakness: the window shows a choice at a moment when that choice is only partly true. In `cmbSkin_Change` the new skin is painted before all its parts agree, and a refused skin stays in the popup while the student reads the message. In `SwitchSizeMode` the window changes size even if the mode was never stored. I treat them as one fix, because the rule is the same for each: show the choice whole, or don't show it.

I start with the painting order. After the store succeeds, the present code sets the new backdrop, runs the new label scheme and calls `RepaintNow` for each list, and `RepaintNow` ends in `UpdateNow`. Only after all of that does `txtSkin` receive the new name. The comment there says so itself: the lists repaint while `txtSkin` still names the earlier skin. The window's own picture is also chosen from that name in the paint handler, so it lags in the same way.

Take a window in skin A, whose scheme is black labels, and a student who picks skin B, whose scheme is white labels. Under the present lines the labels turn white, and then `UpdateNow` runs up to four times with `txtSkin` still reading A. What gets painted is white labels over A's stretched picture, next to lists in A's colours. If A's picture is light, the labels are hard to read at that moment. The last `Refresh` then brings B's picture and list colours.

The cause is therefore the position of `txtSkin->SetText(chosen)`, not the number of repaints. If the name is set first, whatever is painted afterwards reads B, whether it is the window's picture or a list cell. The store has already succeeded at that point, so moving the assignment up doesn't show a skin that the file lacks.

I could have kept the forced repaints and only moved the assignment. That would be correct, but it would leave several synchronous updates doing the work of one. With the name right from the start, the function needs both lists invalidated, the window refreshed and a single `UpdateNow`. So `RepaintNow` takes the window alone, handles `List1` and `List2` in a loop, and calls `Refresh` and `UpdateNow` once at the end. The opposite simplification, dropping `UpdateNow` and waiting for the next event-loop turn, would give up the immediate feedback that the present code clearly wants, so I keep the immediate paint.

A chosen name for which `FindSkin` returns nullptr needs care. Today such a name leaves the backdrop and the labels as they are, still repaints the lists, still goes into `txtSkin` and still refreshes the window. The new order keeps each of those results: the assignment and the repaint stand outside the `if`, and only the backdrop and the scheme depend on a skin being found.

Setting the backdrop and running a scheme happen as a pair in two places, at the choice with `whenChosen` and at the opening with `atOpen`. I put the pair in a small helper, `ShowLooks`, which takes the scheme as an argument, because the two moments use different fields of the skin. `ApplyStoredSkin` calls it with `atOpen`, so the opening sets the same backdrop and runs the same scheme as before.

Next is the refused skin. The present code calls the two-argument `fw::StoreWhole`, which tells the student about the failure before it returns false. The code that resets `mSkinRow` and `cmbSkin` runs only after that. Suppose the popup was on row 3, the student picks row 7 and the write fails: the message box waits while the popup shows row 7, and row 3 comes back only once the box is closed. The message says that nothing was stored while the control beside it says otherwise.

The database layer already has an overload for this case. It takes a `putBack` callable, which runs after the rollback and after the engine's reason has been taken, but before the student is told. Passing the existing reset through it puts the popup on row 3 before the message appears. Writing my own rollback and message sequence in the handler would only duplicate that overload.

The reset keeps its guard. `SetListIndex` probably raises Change, and `mSkinPuttingBack` makes the nested `cmbSkin_Change` return at once, so the flag must still be set around that call inside the callable. `mSkinRow` is restored in the same place, so the remembered row and the visible row agree while the message is open. The callable captures `shownBefore` by reference, which is safe because `StoreWhole` runs it before the handler returns.

The size mode is the more lasting problem, since it doesn't correct itself. `StoreSizeMode` discards the result of `StoreWhole`, then sets `txtDetect` and the title from the Recall row. `SwitchSizeMode` then compares the requested `mode` with `kMax` and maximises or restores regardless. If the file holds "Normal", the student asks for "Max" and the write is refused, the title ends in "Normal" while the window fills the screen. `ApplySizeModeItems` sets the menu items for the mode in `txtDetect`, so the Normal item is the one switched off, and that is exactly the command that would restore the window.

`StoreSizeMode` now returns whether the mode was stored, and `SwitchSizeMode` changes the size and refreshes only when it was. In the same example the title still ends in "Normal", the items still match it, and the window keeps the size it had. I considered returning before `txtDetect` and the title are touched, but reading them back from the row is already truthful after a refusal, because a rollback puts the record set's values back. So I leave that part alone, and the items are still set in both outcomes. A missing Recall row makes `Write` return false, so it counts as a refusal too: the student is told and the size stays.

The cost of this choice is that a student whose file can't be written can no longer maximise through the menu command. I think that is right, because the command means "store this mode and apply it", the skin popup already refuses on the same terms, and the student is told why. When the write succeeds, the sequence is what it was: store, hold, retitle, maximise or restore, refresh, set the items.

Tests should pin down the moments as well as the end states. For the skin, a subclass can note `txtSkin->Text()` in each `Event_Paint` during `cmbSkin_Change` and expect only the new name. For a refused skin, the check belongs at the time the message is raised: `cmbSkin->ListIndex()` is already the earlier row and `txtSkin` is unchanged. For the size mode, a refused "Max" from "Normal" should leave `IsMaximized()` false and the title ending in "Normal", a refused "Normal" from "Max" should leave the window maximised, and the successful commands should go on changing the size.

@@ -38,15 +38,27 @@
   return fw::Picture::FromResources(QString::fromUtf8(skin.contentsPicture));
 }
 
+// A skin's looks put on the window: its backdrop and one of its label schemes (the one for
+// a choice in the popup or the one for the opening).
+void ShowLooks(frmContents& w, const appearance::Skin& skin, appearance::Scheme scheme) {
+  w.SetBackdrop(ContentsPicture(skin));
+  RunScheme(w, scheme);
+}
+
 void SetAutoEnable(fw::MenuBar* bar, const QString& item, bool on) {
   if (!bar) return;
   if (fw::MenuItem* m = bar->Child(item)) m->SetEnabled(on);
 }
 
-// A list repainted at once: refreshed, every cell invalidated, the window updated.
-void RepaintNow(frmContents& w, fw::ListBox* list) {
-  list->Refresh();
-  list->InvalidateCell(-1, -1);
+// The window and its two lists repainted at once: both lists refreshed with every cell
+// invalidated, the window refreshed, then one update for all of it, so that no part is
+// painted ahead of another.
+void RepaintNow(frmContents& w) {
+  for (fw::ListBox* list : {w.List1, w.List2}) {
+    list->Refresh();
+    list->InvalidateCell(-1, -1);
+  }
+  w.Refresh();
   w.UpdateNow();
 }
 
@@ -124,42 +136,30 @@
   const QString chosen = cmbSkin->Text();
   if (study::SameText(chosen, kHeading)) return;
 
-  // The skin is stored before anything shows it: a skin the file refuses is never shown,
-  // and the list goes back to the skin in effect.
-  const bool stored =
-      fw::StoreWhole(KT9D, [&] { return data::Settings(KT9D).Write({{data::Settings::Skin, chosen.trimmed()}}); });
-  if (!stored) {
+  // The skin is stored before the window takes its looks: a skin the file refuses is never
+  // put on, and the list is back on the skin in effect before the student is told.
+  const auto putBack = [&] {
     mSkinRow = shownBefore;
     mSkinPuttingBack = true;
     cmbSkin->SetListIndex(shownBefore);
     mSkinPuttingBack = false;
-    return;
-  }
-
-  // The lists repaint at once here, while txtSkin still names the earlier skin; the
-  // window refresh at the end shows everything in the new one.
-  if (const appearance::Skin* skin = appearance::FindSkin(chosen)) {
-    SetBackdrop(ContentsPicture(*skin));
-    RunScheme(*this, skin->whenChosen);
-    RepaintNow(*this, List1);
-    RepaintNow(*this, List2);
-  }
-  List1->Refresh();
-  List2->Refresh();
-  List1->InvalidateCell(-1, -1);
-  List2->InvalidateCell(-1, -1);
-  UpdateNow();
-  UpdateNow();
-
+  };
+  const bool stored = fw::StoreWhole(
+      KT9D, [&] { return data::Settings(KT9D).Write({{data::Settings::Skin, chosen.trimmed()}}); }, putBack);
+  if (!stored) return;
+
+  // txtSkin names the new skin before anything is painted: the window's picture and the
+  // cells of both lists are painted from that name, so they change together with the
+  // labels. A name that is no skin leaves the backdrop and the labels as they are.
   txtSkin->SetText(chosen);
-  Refresh();
+  if (const appearance::Skin* skin = appearance::FindSkin(chosen)) ShowLooks(*this, *skin, skin->whenChosen);
+  RepaintNow(*this);
 }
 
 void frmContents::ApplyStoredSkin() {
   const appearance::Skin* skin = appearance::FindSkin(txtSkin->Text());
   if (!skin) return;  // no skin name: the design's looks stay
-  SetBackdrop(ContentsPicture(*skin));
-  RunScheme(*this, skin->atOpen);
+  ShowLooks(*this, *skin, skin->atOpen);
 }
 
 // ---- label colour schemes ----
@@ -209,23 +209,30 @@
 
 namespace {
 
-// Stores the size mode in the first Recall row, holds it in txtDetect and retitles.
-void StoreSizeMode(frmContents& w, const QString& mode) {
+// Stores the size mode in the first Recall row, then holds the mode of that row in
+// txtDetect and retitles. False when the file refused the new mode: the row, and so
+// txtDetect and the title, then have the mode stored before.
+bool StoreSizeMode(frmContents& w, const QString& mode) {
   data::RecallSettings recall(w.KT9D);
-  fw::StoreWhole(w.KT9D, [&] { return recall.Write(data::RecallSettings::SizeMode, mode); });
+  const bool stored =
+      fw::StoreWhole(w.KT9D, [&] { return recall.Write(data::RecallSettings::SizeMode, mode); });
   w.txtDetect->SetText(recall.Text(data::RecallSettings::SizeMode));
   w.SetTitle(kSizeModeTitle + w.txtDetect->Text());
+  return stored;
 }
 
 // The command's mode stored, held and shown; the window maximised or restored; the
-// two items swapped.
+// two items swapped. A mode the file refuses leaves the window's size alone, so that
+// the size, the title and the items go on agreeing; the items follow the mode held in
+// either case.
 void SwitchSizeMode(frmContents& w, const QString& mode) {
-  StoreSizeMode(w, mode);
-  if (mode == kMax)
-    w.Maximize();
-  else
-    w.Restore();
-  w.Refresh();
+  if (StoreSizeMode(w, mode)) {
+    if (mode == kMax)
+      w.Maximize();
+    else
+      w.Restore();
+    w.Refresh();
+  }
   w.ApplySizeModeItems();
 }
 
